The wild draw four is the one wild face that gives no help to a player who cannot tell the colours apart. Its wheel shows four plain quarters, while the plain wild card's wheel carries each colour's shape. In an overlapped hand its corner also reads just like a coloured draw four, except that the place for the shape is empty.

Show all four colour shapes on its central wheel, clear of the "+4", making the wheel a little larger if needed. Put a small colour wheel in the empty corner places. Other faces, the back and existing wheel drawings must stay as they are.

The branch of cardFace for Suit::Wild calls drawWheel with radius 58 and passes symbol == Symbol::Wild as the marks argument. The plain wild card therefore gets a shape on every quarter, and Symbol::WildDraw4 gets bare colours with "+4" laid over them. The shapes exist so that the colours can be told apart without seeing colour, so this face drops that help on the picture that is about choosing a colour.

Passing true for both symbols is the obvious first idea, but it does not work with the present mark positions. Each mark sits at 0.52 of the radius on the middle angle of its quarter and is half a radius wide. At radius 58 the green mark is centred about 21 pixels right of and above the centre, and it spans roughly 7 to 36 pixels in each direction. The "+4" box is 104 by 68, so it reaches 52 pixels sideways and 34 pixels up and down. The text is painted after the wheel and would hide most of each shape.

Shrinking the "+4" would make room, but it would weaken the symbol that matters most at small sizes. I prefer to keep its box and move the marks into the parts of the disc above and below the text. There the quarters are widest close to the vertical axis, so the marks have to move outward and also lean away from the 45 degree diagonals.

That needs three values: the distance from the centre, the mark size, and a lean in degrees. I put them in a small MarkLayout struct and let an internal paintWheel take a pointer to one, with a null pointer meaning a bare wheel. The public drawWheel keeps its signature and only chooses between the centred layout and no marks. Its declaration is shared with the icon code, which passes a bool for marks, so widening the public function would reach beyond what this face needs.

The direction of the lean depends on the quarter. Angles run counter-clockwise from three o'clock, so the quarters that start at 0 and 180 approach the vertical axis when the angle grows, and those that start at 90 and 270 approach it when the angle shrinks. A test on start % 180 settles the sign. With a lean of zero the angle is the same (start + 45) as today, and the centred layout holds the same 0.52 and 0.5, so wheels drawn through drawWheel keep their geometry.

For the wild draw four I choose distance 0.8, size 0.28 and lean 22, and I raise the radius from 58 to 64. The green mark then lies at 67 degrees, about 20 pixels right of the centre and 47 above it, and is about 18 pixels wide. Its lower edge is about 38 pixels above the centre, which clears the 34 pixels of the text box. The rims of the text and the mark may just touch if the glyphs fill the whole height of the box, but the white fills stay apart. A disc of radius 64 still fits, since the card is 162 wide and its centre is at 81.

The corners have a related gap. drawCorner paints shapeMark(suit) at (27, 29) for any suit other than Suit::Wild and leaves that place empty for the wild suit. The index of a wild draw four is probably the same "+4" as on a coloured draw four, so in an overlapped row only a missing shape tells them apart. A radius 14 wheel fills the same 28 pixel square as the shape mark, and the quartered disc is distinctive in itself. I leave it bare, because marks half a radius wide would be only 7 pixels across there.

I restrict the corner wheel to Symbol::WildDraw4. The plain wild card probably already uses a small wheel as its index, so a second one would add nothing, and its picture should not change. The central branch also keeps the symbol == Symbol::Wild argument for any other symbol, so an odd combination of the wild suit with another symbol still gets the bare wheel of radius 58.

A concrete input is cardFace(Suit::Wild, Symbol::WildDraw4) at pixel (101, 63), which is 20 right of and 47 above the wheel centre at (81, 110). Today that point is about 51 pixels from the centre, inside the disc of radius 58, and it shows the plain green base colour. With the new layout it falls in the middle of the green shape and is white. At (20, 22) the present face shows only its panel, while the new one shows the blue quarter of the corner wheel.

A test should pin those two points, together with their counterparts in the other quarters. It should also compare drawWheel with marks on and off, and the plain wild face, against the present output, because the shared painting code now takes its factors from a layout. Any composed picture that includes a wild draw four will pick up the new look as well, which is what I want.

@@ -90,11 +90,16 @@
         path.translate(indexBox.right() - path.boundingRect().right() - 1, 0);
         drawOutlined(p, path, kInk, kRim, 4);
     }
+    const QPointF markAt(27, 29);
     if (suit != Suit::Wild) {
         QTransform corner;
-        corner.translate(27, 29);
+        corner.translate(markAt.x(), markAt.y());
         corner.scale(28, 28);
         drawOutlined(p, corner.map(shapeMark(suit)), kInk, kRim, 4);
+    } else if (symbol == Symbol::WildDraw4) {
+        // Its "+4" index is that of a coloured draw four, so a small wheel in the place of the
+        // shape tells the two apart. The plain wild card has a wheel for its index already.
+        drawWheel(p, markAt, 14, false);
     }
     p.restore();
 }
@@ -143,9 +148,22 @@
     p.restore();
 }
 
-}  // namespace
-
-void drawWheel(QPainter& p, QPointF c, double radius, bool marks) {
+// Where the shape marks sit on a wheel. Distance (from the wheel's centre to the mark's) and size
+// are fractions of the radius; lean turns each mark from the middle of its quarter towards the
+// vertical axis, in degrees.
+struct MarkLayout {
+    double distance;
+    double size;
+    double lean;
+};
+
+// Large marks in the middle of the quarters, for a wheel with nothing laid over it.
+constexpr MarkLayout kCentredMarks{0.52, 0.5, 0};
+// Small marks near the top and bottom of the disc, which leave a band across the middle free.
+constexpr MarkLayout kSpreadMarks{0.8, 0.28, 22};
+
+// Draws the wheel with its marks placed by the layout, or without marks when it is null.
+void paintWheel(QPainter& p, QPointF c, double radius, const MarkLayout* marks) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
@@ -160,13 +178,17 @@
         // start 90 covers 90..180, the top-left quarter.
         p.drawPie(disc, start * 16, 90 * 16);
         if (marks) {
-            // The mark sits on each quarter's middle angle. Sine is negated because screen y grows
-            // downward: Blue at 135 degrees lands about 0.37 radius left of and above the centre.
-            const double a = (start + 45) * std::numbers::pi / 180;
-            const QPointF at = c + QPointF(std::cos(a), -std::sin(a)) * radius * 0.52;
+            // The quarters starting at 0 and 180 near the vertical axis as the angle grows, the
+            // other two as it shrinks.
+            const double lean = start % 180 == 0 ? marks->lean : -marks->lean;
+            // Without a lean the mark sits on the quarter's middle angle. Sine is negated because
+            // screen y grows downward: Blue at 135 degrees and distance 0.52 lands about 0.37
+            // radius left of and above the centre.
+            const double a = (start + 45 + lean) * std::numbers::pi / 180;
+            const QPointF at = c + QPointF(std::cos(a), -std::sin(a)) * radius * marks->distance;
             QTransform t;
             t.translate(at.x(), at.y());
-            t.scale(radius * 0.5, radius * 0.5);
+            t.scale(radius * marks->size, radius * marks->size);
             drawOutlined(p, t.map(shapeMark(suit)), Qt::white, kRim, radius * 0.05);
         }
     }
@@ -178,6 +200,12 @@
     p.restore();
 }
 
+}  // namespace
+
+void drawWheel(QPainter& p, QPointF c, double radius, bool marks) {
+    paintWheel(p, c, radius, marks ? &kCentredMarks : nullptr);
+}
+
 QImage cardFace(Suit suit, Symbol symbol) {
     QImage image = newImage(kCardSize.width(), kCardSize.height(), Qt::white);
     QPainter p(&image);
@@ -189,11 +217,13 @@
     const QPointF centre(W / 2, H / 2 + 2);
 
     if (suit == Suit::Wild) {
-        // Only the plain wild card gets shape marks; WildDraw4 shows a bare wheel with "+4" laid
-        // over it.
-        drawWheel(p, centre, 58, symbol == Symbol::Wild);
         if (symbol == Symbol::WildDraw4) {
+            // The "+4" reaches 34 pixels above and below the centre. On this slightly larger wheel
+            // the spread marks start about 38 pixels out, so all four shapes stay in view.
+            paintWheel(p, centre, 64, &kSpreadMarks);
             drawOutlined(p, symbolPath(symbol, QRectF(centre.x() - 52, centre.y() - 34, 104, 68)), kInk, kRim, 9);
+        } else {
+            drawWheel(p, centre, 58, symbol == Symbol::Wild);
         }
     } else {
         drawPattern(p, suit, look);
